The three overlap queries that return a single collider (`FirstOverlap`, `FirstOverlapCircle` and `FirstAtPoint`) each carry their own copy of the rule that picks the collider made first. That rule includes skipping later-made entries before testing them, and returning nothing when no entry matches. The copies must agree, because game code relies on one stable order, yet a change to one can easily miss the others. State the rule in one place, so that each query only says which entries count as a hit. Results, the order of checks and the cost per entry should stay as they are.

`FirstOverlap`, `FirstOverlapCircle` and `FirstAtPoint` have the same skeleton. Each declares a null `best` pointer and passes `Visit` a lambda that returns early when `best` is set and `e.serial >= best->serial`. The lambda then runs an exact test and stores `&e` on a hit. Each function ends with the same conditional that turns `best` into a collider or `nullptr`. Only the exact test and the box given to `Visit` really differ.

The repetition matters because the skeleton is a rule and not mere plumbing. The physics world forwards its single-result circle, box and point queries to these three functions, and callers expect the same meaning from each: the collider with the lowest serial wins, whatever order the entries are visited in. If somebody changed the comparison in one copy, the other two would still compile and would quietly answer differently. In `FirstOverlapCircle` the rule is also hard to spot, because the lambda mixes it with a `hit` flag that is set in two branches.

I want a small function object, `FirstMade`, that owns the best entry so far and takes the exact test as a template parameter. `Visit` calls its argument with an entry through a non-const reference, so an object with a call operator fits where the lambda `f` goes today. Its `collider()` method gives the final answer, including `nullptr` when nothing matched. Each query then supplies a predicate that returns `bool`, hands the object to `Visit`, and returns `first.collider()`.

A private member template that also wraps the `Visit` call would save one more line per query, but it would have to be declared in the class. Keeping the helper local to the implementation leaves the class interface alone, and it only needs `ColliderIndex::Entry`, which is public. I also rule out `std::function` for the test: it would add an indirect call per entry to queries that probes ask every step, while a template parameter lets the compiler inline the predicate as it can now.

Another tempting simplification is to let `FirstOverlapCircle` build a shape and call `FirstOverlap`. I leave that alone, because the function exists to avoid building a full `ColliderShape`, and it reads a circle's centre and radius from `hot_` instead of recomputing them. Its predicate keeps both branches, the squared-distance test for circles and `b2TestOverlap` for everything else, but each branch can return its result directly, so the `hit` variable goes away.

The order inside the call operator has to stay exactly as it is. The serial comparison comes before the predicate, so an entry that cannot win costs one comparison and no geometry, and in the circle query no look-up in `hot_` either. Suppose the visited entries have serials 7, 4 and 9 and all of them overlap. Today 7 becomes `best`, 4 replaces it, and 9 is skipped without a test. `FirstMade` goes through the same steps and returns the collider with serial 4. If none of them overlaps, all three are tested and the result is `nullptr`, as before.

The circle arithmetic is also unchanged. For a query radius of 0.5 at the origin and a filed circle of radius 0.5 centred at (0.8, 0), the squared distance is about 0.64 and `rr * rr` is 1, so it is a hit both before and after. With the centre at (1, 0) the comparison is 1 < 1, which is false, so circles that only touch are still not reported. The pointer kept in `FirstMade` refers into the same storage as `best` does now and lives only for the duration of one query.

Since no behaviour changes, existing tests should pass untouched. A useful test would place several overlapping colliders whose filing order differs from their creation order, then check that the circle, box and point queries all return the earliest one. It should also cover a query that hits nothing and a circle query against a polygon, so that both branches of the circle predicate run.

@@ -39,6 +39,19 @@
 }
 // Pairs within a millimetre of changing over are tested every pass, whatever rounding says.
 constexpr float kSlackMargin = 1e-3f;
+// Picks, of the entries it is called with, the one made first that passes `test`; an entry made
+// after the best so far is passed over untested.
+template <class Test>
+struct FirstMade {
+  explicit FirstMade(Test t) : test(std::move(t)) {}
+  void operator()(const ColliderIndex::Entry& e) {
+    if (best && e.serial >= best->serial) return;
+    if (test(e)) best = &e;
+  }
+  Collider2D* collider() const { return best ? best->collider : nullptr; }
+  Test test;
+  const ColliderIndex::Entry* best = nullptr;
+};
 }  // namespace
 
 ColliderIndex::ColliderIndex(const std::array<std::uint32_t, 32>& collides) {
@@ -376,13 +389,9 @@
 }
 
 Collider2D* ColliderIndex::FirstOverlap(const ColliderShape& shape, const b2Transform& xf, std::uint32_t mask) const {
-  const Entry* best = nullptr;
-  auto f = [&](const Entry& e) {
-    if (best && e.serial >= best->serial) return;
-    if (Overlaps(shape, xf, e.shape, e.xf)) best = &e;
-  };
-  Visit(shape.Bounds(xf), mask, f);
-  return best ? best->collider : nullptr;
+  FirstMade first([&](const Entry& e) { return Overlaps(shape, xf, e.shape, e.xf); });
+  Visit(shape.Bounds(xf), mask, first);
+  return first.collider();
 }
 
 Collider2D* ColliderIndex::FirstOverlapCircle(b2Vec2 center, float radius, std::uint32_t mask) const {
@@ -396,22 +405,17 @@
   at.q.SetIdentity();  // as b2Rot(0), without the sine and cosine
   b2CircleShape circle;
   circle.m_radius = r;
-  const Entry* best = nullptr;
-  auto f = [&](const Entry& e) {
-    if (best && e.serial >= best->serial) return;
+  FirstMade first([&](const Entry& e) {
     const Hot& h = hot_[&e - entries_.data()];
-    bool hit;
     if (h.radius >= 0) {
       b2Vec2 d = h.center - center;
       float rr = r + h.radius;
-      hit = b2Dot(d, d) < rr * rr;
-    } else {
-      hit = b2TestOverlap(&circle, 0, &e.shape.get(), 0, at, e.xf);
-    }
-    if (hit) best = &e;
-  };
-  Visit(box, mask, f);
-  return best ? best->collider : nullptr;
+      return b2Dot(d, d) < rr * rr;
+    }
+    return b2TestOverlap(&circle, 0, &e.shape.get(), 0, at, e.xf);
+  });
+  Visit(box, mask, first);
+  return first.collider();
 }
 
 void ColliderIndex::AllOverlaps(const ColliderShape& shape, const b2Transform& xf, std::uint32_t mask,
@@ -425,13 +429,9 @@
 }
 
 Collider2D* ColliderIndex::FirstAtPoint(b2Vec2 point, std::uint32_t mask) const {
-  const Entry* best = nullptr;
-  auto f = [&](const Entry& e) {
-    if (best && e.serial >= best->serial) return;
-    if (e.shape.get().TestPoint(e.xf, point)) best = &e;
-  };
-  Visit(b2AABB{point, point}, mask, f);
-  return best ? best->collider : nullptr;
+  FirstMade first([&](const Entry& e) { return e.shape.get().TestPoint(e.xf, point); });
+  Visit(b2AABB{point, point}, mask, first);
+  return first.collider();
 }
 
 void ColliderIndex::AllAtPoint(b2Vec2 point, std::uint32_t mask, std::vector<Collider2D*>& out) const {
